When an end-to-end test fails, GoogleTest prints only the values that differ. It does not show what the program was started with, the script it was given, what it wrote or how it ended, so finding the cause means searching the test's folder by hand. A failing test should show the recent steps the fixture took for it: the store and tool runs, the program copy, and the scripted runs with their endings. Long texts and long histories should be cut to their most recent part. Passing tests should print nothing extra, and results must stay the same.

The fixture does a lot on a test's behalf before any assertion looks at the outcome. It makes a store with `zelpkg`, feeds SQL to `sqlite3`, sometimes copies the program beside an `OrvikDef.ini`, writes a script and assembles an environment. Almost none of this reaches the output when something goes wrong. In `MakeStore` and `Sql` the assertion is `ASSERT_EQ(r.status, 0) << r.err`, so standard error is shown but neither the command nor the SQL is. `Zelpkg` returns the status and fills `*out` and `*err` when they are given, so whatever the test leaves out of its own message is lost.

The scripted runs matter most. `Result` copies the status, the duration, the transcript and standard error into a `RunResult`, and tests then compare one part of it, for example `Messages()` with a list of expected texts. If the program stopped early with an explanation on standard error, the failure says only that two lists differ. The information exists in the process at that moment, and it is simply never printed.

I want the fixture to remember its steps as text and print them when an assertion fails. Adding more `<<` text to the assertions would not achieve this, because most assertions are in the test files, and each of them would have to stream the same details by hand. The fixture is the place that sees every `Prepare` and every `Result`, so recording there covers existing tests without touching them.

The next question is how the fixture learns about a failure. GoogleTest offers event listeners for this, so `RunReport` derives from `::testing::EmptyTestEventListener` and overrides `OnTestPartResult`, which is called for each assertion result that GoogleTest records. Printing there, and not at the end of the test, puts the steps next to the assertion they explain. It also means the report is already out if the test process crashes later on.

Printing at the failure also suits tests that loop over cases. Once the steps are printed they are forgotten, so a second failing assertion about the same run prints nothing more, while a failure in a later case prints what has been run since. If I waited for the end of the test, the first failing case could be buried under, or pushed out by, the runs of the cases that follow it.

The history needs a bound for the same reason. I keep the last 12 steps and count the ones dropped. If a test takes 15 steps before its first failure, the report shows steps 4 to 15 and says that 3 earlier steps are left out. The most recent steps are the ones an assertion is most likely about, so dropping from the front is the right direction.

Texts are bounded by lines. `Section` prints at most the last 40 lines under a title and says so: a transcript of 100 lines appears as lines 61 to 100, headed with "the last 40 of 100 lines". The end of a transcript is usually where a run went wrong. Cutting at line boundaries also avoids splitting a UTF-8 character, which a byte limit could do with Japanese message texts. An empty text is printed as "(empty)", because an empty standard error is itself a useful fact.

For the command I prefer a line that can be pasted into a shell over a loose dump of fields. `CommandLine` builds `cd`, then `env -i` with the variables, then the arguments. `env -i` is correct here because programs made by `Tool` run with only the variables listed for them. `ShellWord` leaves plain words alone and puts others in single quotes, so the `ZEL_DRIVES` value, which contains a semicolon, comes out quoted and does not end the command early.

One detail of the environment would make a naive line wrong. An entry such as "NAME=value" replaces an earlier one of that name, and "NAME" alone removes it. If a test passes "LANG" as an extra entry, copying the entries as they stand would yield `env -i ... LANG=C.UTF-8 ... LANG program`, and `env` would try to run a command called `LANG`. So `CommandLine` first drops earlier entries of the same name and keeps the new one only if it has an equals sign. For this input the printed command then carries no `LANG` at all.

`Prepare` and `Result` are also called separately by tests that run the program themselves, for instance two at once or with a condition that kills it. `Result` receives only a `ProgramResult`, which does not name its program, so I record two steps: a "prepared" one with the command and the script, and an "ended" one with the status, signal, timeout, duration and output. With two runs at once the endings appear in the order in which `Result` is called. A test that changes the `Program` after `Prepare` returns it will see the command as it was prepared, which is still the most useful starting point.

The file size limit cannot be expressed well in the command line, since the shell's own `ulimit -f` counts in blocks and not bytes. I print it on a line of its own when `file_size_limit_` is positive, and `run.limits` is set exactly as before. `UseProgramCopy` also becomes a step, with the text of `OrvikDef.ini` or the words "no OrvikDef.ini", because that file is an input to later runs just as the script is.

The listener has to be registered once and then stay. `RunReport::Get` creates it inside a function-local static and hands it to GoogleTest, which owns it afterwards. `SetUp` calls `Get` so that registration happens before a test can start threads of its own. A mutex guards the steps because a test may well call `Prepare` or `Result` from threads. GoogleTest probably holds its own lock while it reports a result, so the handler must not make assertions or query the current test, and it does neither. `OnTestEnd` clears the steps, so they cannot leak into the report of the next test.

What callers receive does not change. `RunTool` runs the same `testenv::RunProgram` and returns its result untouched, so the assertions in `MakeStore` and `Sql` and the return value of `Zelpkg` are the same. Recording happens before those assertions, so when `sqlite3` rejects a statement the report includes the SQL that was fed to it. The handler returns at once for a result that has not failed, so a passing or skipped test prints nothing new.

To check this, I would break one expectation temporarily in a test that calls `MakeStore` and `Run`. The report should list the `zelpkg` command, the `sqlite3` command with its SQL, the prepared program with its script, and the ending with its transcript, in that order. A second broken expectation straight after it should print no steps again. I would also paste the printed command into a shell. It should start the program, although the files in the test's folder are by then those the run left behind.

@@ -1,12 +1,17 @@
-// The end-to-end fixture: per-test folders and stores, running a program.
+// The end-to-end fixture: per-test folders and stores, running a program, and the report of what
+// was run when a test fails.
 #include "tests/e2e.h"
 
 #include <iconv.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 namespace e2e {
@@ -107,6 +112,133 @@
 std::string ToCp932(const std::string& utf8) { return Convert(utf8, "CP932", "UTF-8"); }
 std::string FromCp932(const std::string& cp932) { return Convert(cp932, "UTF-8", "CP932"); }
 
+namespace {
+
+// Bounds of the failure report: the steps kept, and the lines shown of one text.
+const size_t kMaxSteps = 12;
+const size_t kMaxTextLines = 40;
+
+// The latest steps of the current test, printed right after an assertion that fails. Each step is
+// text ending in a newline.
+class RunReport : public ::testing::EmptyTestEventListener {
+ public:
+  // The one report of this process, registered with GoogleTest at the first call.
+  static RunReport& Get() {
+    static RunReport* const report = [] {
+      auto* made = new RunReport;
+      // GoogleTest owns the listener from here on.
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *report;
+  }
+
+  void Add(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(step);
+    if (steps_.size() > kMaxSteps) {
+      steps_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // Prints the steps and forgets them, so that further failures about the same run do not repeat
+  // them. No assertion may be made in here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (steps_.empty()) return;
+    std::cout << "What the test ran up to this failure";
+    if (dropped_ > 0) std::cout << " (earlier steps left out: " << dropped_ << ")";
+    std::cout << ":\n";
+    for (const std::string& step : steps_) std::cout << "- " << step;
+    std::cout << std::flush;
+    Clear();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Clear();
+  }
+
+ private:
+  // The caller holds mutex_.
+  void Clear() {
+    steps_.clear();
+    dropped_ = 0;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::string> steps_;
+  size_t dropped_ = 0;
+};
+
+// A text of a step under its title, indented; only the last lines of a long one.
+std::string Section(const std::string& title, const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) return "  " + title + ": (empty)\n";
+  const size_t first = lines.size() > kMaxTextLines ? lines.size() - kMaxTextLines : 0;
+  std::string out = "  " + title;
+  if (first > 0)
+    out += " (the last " + std::to_string(kMaxTextLines) + " of " + std::to_string(lines.size()) + " lines)";
+  out += ":\n";
+  for (size_t i = first; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+  return out;
+}
+
+// The text as one word of a shell command, quoted when it needs to be.
+std::string ShellWord(const std::string& text) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// A shell command that starts a program made by Tool in the same folder and environment.
+std::string CommandLine(const testenv::Program& program) {
+  // As for the program itself, a later entry replaces those of its name, and a bare name removes
+  // them.
+  std::vector<std::string> env;
+  for (const std::string& entry : program.env) {
+    const std::string name = entry.substr(0, entry.find('='));
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&](const std::string& e) { return e.substr(0, e.find('=')) == name; }),
+              env.end());
+    if (entry.size() > name.size()) env.push_back(entry);
+  }
+  std::string out = "cd " + ShellWord(program.folder) + " && env -i";
+  for (const std::string& entry : env) out += " " + ShellWord(entry);
+  for (const std::string& arg : program.argv) out += " " + ShellWord(arg);
+  return out;
+}
+
+// How a program ended and what it wrote.
+std::string Ending(const testenv::ProgramResult& ran) {
+  std::ostringstream s;
+  s << "  status " << ran.status;
+  if (ran.signal != 0) s << " (signal " << ran.signal << ")";
+  if (ran.timed_out) s << ", timed out";
+  s << ", after " << ran.seconds << " s\n";
+  return s.str() + Section("standard output", ran.out) + Section("standard error", ran.err);
+}
+
+// Runs a tool and adds the run to the report.
+testenv::ProgramResult RunTool(const testenv::Program& tool) {
+  testenv::ProgramResult r = testenv::RunProgram(tool);
+  std::string step = "tool: " + CommandLine(tool) + "\n";
+  if (tool.input) step += Section("standard input", *tool.input);
+  RunReport::Get().Add(step + Ending(r));
+  return r;
+}
+
+}  // namespace
+
 static std::string BinDir() {
   // CTest says where the programs are; run by hand, they lie beside the
   // test's own folder.
@@ -130,6 +262,8 @@
   fs::create_directories(e_);
   // Reset here because UseProgramCopy may point it elsewhere for one test.
   program_dir_ = BinDir();
+  // Registers the report before the test can start threads of its own.
+  RunReport::Get();
 }
 
 testenv::Program E2eTest::Tool(std::vector<std::string> argv) const {
@@ -142,7 +276,7 @@
 }
 
 void E2eTest::MakeStore(int assets) {
-  testenv::ProgramResult r = testenv::RunProgram(
+  testenv::ProgramResult r = RunTool(
       Tool({BinDir() + "/zelpkg", "sample", dir_ + "/package.db", "--assets", std::to_string(assets)}));
   ASSERT_EQ(r.status, 0) << r.err;
   // Puts the output and environment folders on E:, which is why remembered paths land in e/env.
@@ -154,14 +288,14 @@
   // The statements go in on standard input. A failing run fails the test but only returns from
   // this helper.
   sqlite.input = statements;
-  testenv::ProgramResult r = testenv::RunProgram(sqlite);
+  testenv::ProgramResult r = RunTool(sqlite);
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
 int E2eTest::Zelpkg(const std::vector<std::string>& args, std::string* out, std::string* err) {
   std::vector<std::string> argv = {BinDir() + "/zelpkg"};
   argv.insert(argv.end(), args.begin(), args.end());
-  testenv::ProgramResult r = testenv::RunProgram(Tool(argv));
+  testenv::ProgramResult r = RunTool(Tool(argv));
   if (out) *out = r.out;
   if (err) *err = r.err;
   return r.status;
@@ -175,6 +309,8 @@
   // An old OrvikDef.ini is always removed, and a new one is written only when text is given.
   fs::remove(program_dir_ + "/OrvikDef.ini");
   if (orvik_ini) WriteFile(program_dir_ + "/OrvikDef.ini", orvik_ini);
+  RunReport::Get().Add("copied " + program + " to " + program_dir_ + "\n" +
+                       (orvik_ini ? Section("OrvikDef.ini", orvik_ini) : std::string("  no OrvikDef.ini\n")));
 }
 
 RunResult E2eTest::Run(const std::string& script, const std::string& program,
@@ -194,12 +330,19 @@
                  {"ZEL_UI=script", "ZEL_UI_SCRIPT=" + script_file, "ZEL_PACKAGE=" + dir_ + "/package.db",
                   "ZEL_DRIVES=Z:fixed=/;E:fixed=" + e_ + drives_});
   run.env.insert(run.env.end(), env.begin(), env.end());
+  std::string step = "prepared: " + CommandLine(run) + "\n";
   // A positive limit caps the size of any file the program writes.
-  if (file_size_limit_ > 0) run.limits = {{RLIMIT_FSIZE, file_size_limit_}};
+  if (file_size_limit_ > 0) {
+    run.limits = {{RLIMIT_FSIZE, file_size_limit_}};
+    step += "  file size limit: " + std::to_string(file_size_limit_) + " bytes\n";
+  }
+  RunReport::Get().Add(step + Section("script", script));
   return run;
 }
 
 RunResult E2eTest::Result(const testenv::ProgramResult& ran) {
+  // The result does not name its program; runs at once are reported in the order of these calls.
+  RunReport::Get().Add("ended:\n" + Ending(ran));
   RunResult r;
   r.status = ran.status;
   r.seconds = ran.seconds;
